In `VogPrintFiles`, `Open`, `ReadBack` and `Commit` spell out the same work by hand wherever it is needed. `Open` repeats its refusal at each failing exit, `Commit` repeats its message, clean-up and result at both of its failures, and `ReadBack` and `Commit` each carry their own endless `pread` loop. The copies already differ in form, so a reader has to compare them to learn whether they also differ in meaning. Please have each of these rules stated once. Results, message texts and their order must stay exactly as they are.

`Open` has three ways to fail after it is called: `Begin` returns an error number, `Hold` returns one, or `Attach` returns false. The first two each write the reason to `*why` when `why` is not null, set `failbit` on `os` and return `VOG_RC_OUT_FILE`. The third writes the reason and returns the same code, but does not set `failbit`. A reader who compares the three exits has to wonder whether that difference is intended.

It is harmless, because `Attach` is documented to set `failbit` itself when no duplicate of the descriptor can be made. So all three exits follow one rule: give the reason if it was asked for, leave the stream failed, and return the code. The present form hides that rule, and a fourth exit written later could easily leave one of the steps out.

`ReadBack` and `Commit` show the same problem with reading. Both declare a 64 KiB buffer, start at offset 0, call `pread`, begin again on `EINTR`, and advance `at` by what was read. They then end differently: `ReadBack` returns from inside the loop, while `Commit` records `err`, breaks out at one of two points, and tests `err` after the loop. The loop in `Commit` also contains the write, so its exits mix the end of the text, a failed read and a failed write.

I want one function that owns the reading loop and hands each piece to its caller. `ReadFromStart` takes the descriptor and a callable, and it returns 0 or an error number. The callable also answers 0 or an error number, and any other answer than 0 stops the reading and is passed on. `Commit` then supplies only the write, and `ReadBack` supplies only the append.

An error number is the right result here, rather than a `bool`. `Commit` puts `std::strerror(err)` into its message, so it has to know why the copy stopped, whichever side failed. `ReadBack` only needs to know whether the read succeeded, so comparing the result with 0 is enough for it. Its callable always answers 0, since appending to a string has no error number to report.

Having `Commit` call `ReadBack` and write the resulting string would be shorter, but it is a worse choice. It would bring the whole print into memory, where the present code needs one buffer at a time, and it would lose the error number of a failed read. Sharing only a `pread` wrapper that retries on `EINTR` would also fall short, because both callers would still keep their own offset and their own end conditions.

For the failing exits, a local lambda in each member function is enough. `refuse` in `Open` captures `os` and `why`, and `fail` in `Commit` captures `this` and `messages`. Nothing outside these two functions needs either of them, so the class declaration stays as it is. `ReadFromStart` needs no member either, so it belongs in the anonymous namespace.

The order inside `fail` matters. The message text is built from `f.path` and, for the second failure, from `f.out`, and `Discard` presumably destroys those entries. Because the caller passes a finished `VString`, the text is complete before `fail` runs, and `fail` adds the message before it calls `Discard`, as both exits do today. The loop variable `f` is not used after that, since the function returns at once.

There are two small differences inside `Open`, and neither should reach a caller. The reason is now composed even when `why` is null, which costs a short string on a path that has already failed. The exit after `Attach` now sets `failbit` on a stream that already has it. The expression that falls back to `EIO` when `errno` is 0 is still evaluated directly after `Attach` returns, so the reason it gives is the same.

Take a held print of 70000 bytes. Today `ReadBack` gets 65536 bytes from the first `pread`, 4464 from the second and 0 from the third, and returns true with all 70000 bytes in `*text`. With `ReadFromStart` the callable runs twice with those same two sizes, the third `pread` ends the loop with 0, and the comparison gives true. For an empty file the callable never runs, and the result is true with an empty string, as it is now.

For the failing side, take a print of a few bytes whose target is `/dev/full`. Today the write fails with `ENOSPC`, `err` takes that number, the loop breaks, and the message reads "PrettyPrint: cannot write to file '/dev/full': No space left on device" before `Commit` returns `VOG_PRINT_WRITE`. In the new form the callable answers `ENOSPC`, `ReadFromStart` returns it without reading further, and `fail` reports the same text and the same result. `Release` is skipped for that file in both forms, which leaves the held descriptor to `Discard`.

Tests should pin what the shared code could get wrong. A text longer than one buffer should come back whole from `ReadBack`, and one held for a pipe should arrive there complete and in order. A target that refuses the write should give exactly one severe message and `VOG_PRINT_WRITE`, while a regular file in the same print keeps its old text. For `Open`, a path that names a folder should return `VOG_RC_OUT_FILE` with `failbit` set, both with and without a `why` argument.

@@ -23,6 +23,22 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives take(piece, n) the text of fd piece by piece, from its start and
+// without moving fd. 0, or the error number of a read that failed, or the
+// first one take answers (nothing more is read then).
+template <class Take>
+int ReadFromStart(int fd, Take take) {
+  char buf[1 << 16];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    const int err = take(buf, static_cast<size_t>(n));
+    if (err != 0) return err;
+    at += n;
+  }
 }
 
 }  // namespace
@@ -86,13 +102,14 @@
 }
 
 int VogPrintFiles::Open(const VString& path, VogPrintStream& os, std::string* why) {
+  const auto refuse = [&os, why](const std::string& text) {
+    if (why != nullptr) *why = text;
+    os.setstate(std::ios::failbit);
+    return VOG_RC_OUT_FILE;
+  };
   auto out = std::make_unique<VogOutFile>();
   const int e = out->Begin(path);
-  if (e != 0) {
-    if (why != nullptr) *why = out->Why(e);
-    os.setstate(std::ios::failbit);
-    return VOG_RC_OUT_FILE;
-  }
+  if (e != 0) return refuse(out->Why(e));
   files_.emplace_back();
   File& f = files_.back();
   f.path = path;
@@ -101,15 +118,10 @@
   // checked: it waits in a file of its own until then.
   if (!f.out->Pending()) {
     const int held = Hold(f);
-    if (held != 0) {
-      if (why != nullptr) *why = std::string("no file to hold the print until it is checked: ") + std::strerror(held);
-      os.setstate(std::ios::failbit);
-      return VOG_RC_OUT_FILE;
-    }
+    if (held != 0) return refuse(std::string("no file to hold the print until it is checked: ") + std::strerror(held));
   }
   if (os.Attach(TextFd(f))) return 0;
-  if (why != nullptr) *why = std::strerror(errno != 0 ? errno : EIO);
-  return VOG_RC_OUT_FILE;
+  return refuse(std::strerror(errno != 0 ? errno : EIO));
 }
 
 int VogPrintFiles::ReadFd(const VString& path) const {
@@ -123,15 +135,10 @@
   text->clear();
   const int fd = ReadFd(path);
   if (fd < 0) return false;
-  char buf[1 << 16];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    text->append(buf, static_cast<size_t>(n));
-    at += n;
-  }
+  return ReadFromStart(fd, [text](const char* piece, size_t n) {
+           text->append(piece, n);
+           return 0;
+         }) == 0;
 }
 
 std::vector<std::pair<VString, int>> VogPrintFiles::Files() const {
@@ -161,32 +168,20 @@
 }
 
 int VogPrintFiles::Commit(VogTokenList* messages) {
+  const auto fail = [this, messages](const VString& text) {
+    messages->AddMessage(MSG_SEVERE, nullptr, text);
+    Discard();
+    return VOG_PRINT_WRITE;
+  };
   // The checked print goes into each target written as it is, before any
   // file is replaced: one that cannot take it leaves the others as they were.
   for (File& f : files_) {
     if (f.held < 0) continue;
-    char buf[1 << 16];
-    int err = 0;
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(f.held, buf, sizeof buf, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) err = errno;
-        break;
-      }
-      if (!VogWriteFd(f.out->Fd(), buf, static_cast<size_t>(n))) {
-        err = errno != 0 ? errno : EIO;
-        break;
-      }
-      at += n;
-    }
-    if (err != 0) {
-      messages->AddMessage(
-          MSG_SEVERE, nullptr,
-          VogPrintFmt("PrettyPrint: cannot write to file '%s': %s", f.path.CStr(), std::strerror(err)));
-      Discard();
-      return VOG_PRINT_WRITE;
-    }
+    const int err = ReadFromStart(f.held, [&f](const char* piece, size_t n) {
+      return VogWriteFd(f.out->Fd(), piece, n) ? 0 : (errno != 0 ? errno : EIO);
+    });
+    if (err != 0)
+      return fail(VogPrintFmt("PrettyPrint: cannot write to file '%s': %s", f.path.CStr(), std::strerror(err)));
     Release(f);
   }
   std::vector<VogOutFile*> group;
@@ -206,9 +201,7 @@
     }
     else if (!f.out->KeptCopy().IsEmpty())
       text += VogPrintFmt("; its new text is kept in '%s'", f.out->KeptCopy().CStr());
-    messages->AddMessage(MSG_SEVERE, nullptr, text);
-    Discard();
-    return VOG_PRINT_WRITE;
+    return fail(text);
   }
   files_.clear();
   made_dirs_.clear();
